When ReadFileToByteArray is given a progress bar, the bar stands still for the whole read and then runs through its values at once when the last byte is already in memory. On a large package or a slow drive it tells the user nothing while they wait. For the files that move the bar today, it should advance while the bytes arrive, showing the same values in the same order. If reading fails partway, a bar that has moved past 0 should go back to 0. Returned data, results and error numbers must stay as they are.

ReadFileToByteArray sets the bar's range before it opens the file, and then reads in a loop where each ::read asks for all the room left in the array. The array is made at the size the file reports, so an ordinary file usually arrives in a single call. The bar is not touched inside that loop.

The bar only moves afterwards. Once count is known, a separate loop goes over the indexes 1, 257, 513 and so on, divides each by kProgressStep and calls SetValue whenever the quotient changes. It replays the progress of a byte-wise read that has not taken place. The user sees a still bar during the slow part and a burst of values after it.

This matters to real callers. The firmware download and firmware selection code both pass a progress control and a window handle, while the bootloader's package reads pass no bar. So the bar has to become live for the first group, and the second group should keep its reads exactly as they are.

Two things have to change together. The loop must get control back often enough to report, and the values must be derived from the bytes read so far. Calling SetValue after each ::read without limiting the request would achieve little, because one call can still swallow the whole file. I therefore limit a single read to 128 KB, the bar's own step, when a bar is following it.

I want the sequence of values to remain what it is, since the existing test with a bar probably records it. The present loop's last index is 1 + (count - 2) / 256 * 256. Because 131072 is a multiple of 256, dividing that index by 131072 gives the same quotient as (count - 2) / 131072. Every value from 0 up to that quotient is shown once. The replay loop can therefore shrink to one division, and kGrowthStep has no further use.

The delicate part is which count to use during the read. The final count is the bytes read plus one, unless a read limit cuts it. While reading I do not yet know whether that extra element will exist, but I do know that the result will have at least filled elements, because the array never grows beyond wanted. So I report filled inside the loop and the exact count after it. Each value is then certain when it is shown, and the last call supplies a value that only the extra element makes due.

Take a file of 300000 bytes with no limit, and assume each read returns everything it asks for. Today one read brings in all 300000 bytes, count becomes 300001, the last index is 299777, and SetValue receives 0, 1 and 2 after the read is over. With the new code, the first read brings filled to 131072 and shows 0, the second brings it to 262144 and shows 1, and the third brings it to 300000 and shows 2. The closing call with 300001 adds nothing, because 2 is already shown.

A file of 131073 bytes shows why the closing call is needed. Today count is 131074, the last index is 131073, and the bar gets 0 and then 1. In the new loop, filled ends at 131073, and 131071 / 131072 is still 0. Only the final Advance with 131074 makes 1 due. If I reported filled + 1 in the loop instead, a read of a longer file with a limit of 131072 would show 1, although its final count of 131073 gives only 0 today.

I put the bar handling into a small class, ReadProgress, in the unnamed namespace. The state it needs, the last value shown and whether the bar follows at all, has to survive between loop passes, and loose variables in an already long function would be harder to follow. Its constructor makes the same SetMin and SetMax calls at the same point as now, before the file is opened. With a null bar its methods have no effect, so the loop needs no conditions of its own.

The condition size.High == 0 stays. Today a file with a nonzero high size word gets its range but no values, and I keep that by storing follows_ once in the constructor. Such a read also keeps asking for all the remaining room, since there is nothing to report between smaller reads. The same is true of a read without a bar, where NextRead simply returns room.

A live bar brings one new situation. At present a failing ::read raises 57 before any value has been set, so the replay never starts. Now the bar could be left half full after an error, which looks like a read still in progress. I therefore set it back to 0 before raising 57, but only if it has moved past 0. The error number and source do not change, and interrupted reads still continue as before.

I considered repainting the window and running pending messages on every step as well. I decide against it, because the interface describes that as something that happens at the end, and running messages in the middle of a read could let a user action re-enter the caller. The block that tests hWnd stays after the loop and still uses the final count. Whether the real control redraws itself on SetValue still has to be checked in the window layer, though it probably does.

The cost is more system calls when a bar is present, about 800 for a file of 100 MB, which is negligible beside the transfer itself. The array is still made once at the reported size and filled in place, so there is no additional copying. The comment above the array should mention the smaller reads, as it describes how the array is filled.

A test can prove that the bar is live without measuring time. A fake bar can truncate a 300000-byte file to 131072 bytes when it receives the value 0. Today the result would still hold 300001 elements, because the read is finished by then, while the new code should return 131073. Other cases should pin the recorded values for 300000 and 131073 bytes, and for a limit of 131072 on a longer file. The return to 0 after a failed read is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int32_t kProgressStep = 131072;  // the bar counts in steps of 128 KB
-constexpr int32_t kGrowthStep = 256;       // the array grows in steps of 256 bytes
+constexpr size_t kBarChunk = size_t(kProgressStep);  // most bytes of one read the bar follows
 constexpr size_t kReadChunk = 65536;       // growth of an array whose file is longer than it said
 constexpr uint32_t kWmPaint = 0x000F;
 
@@ -28,6 +28,47 @@
     return s / kProgressStep;
 }
 
+// Moves the progress bar while the bytes of a file come in. The bar gets its range at the start.
+// Its value v is due once the array is sure to have v * 128 KB + 2 elements, so the bar goes
+// through 0, 1, 2 ... without a gap or a repeat. Without a bar nothing here has an effect.
+class ReadProgress {
+public:
+    ReadProgress(IProgressControl* bar, const fs::FileSize64& size)
+        : bar_(bar), follows_(bar != nullptr && size.High == 0) {
+        if (!bar_) return;
+        bar_->SetMin(0);
+        bar_->SetMax(progressMax(size));
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // How many bytes the next read asks for when the array has room for `room` more: all of
+    // them, or one step of the bar at most when the bar follows the read.
+    size_t NextRead(size_t room) const {
+        return follows_ ? std::min(room, kBarChunk) : room;
+    }
+
+    // Shows every value that is due when the array is sure to have `elements` elements. During
+    // the read that is the number of bytes read; the element of the read that meets the end is
+    // counted only once the final count is known, for a read limit may cut it off.
+    void Advance(int64_t elements) {
+        if (!follows_ || elements < 2) return;
+        const int32_t due = int32_t((elements - 2) / kProgressStep);
+        while (shown_ < due) bar_->SetValue(++shown_);
+    }
+
+    // The read has failed: a bar that has moved goes back to its start.
+    void Rewind() {
+        if (shown_ > 0) bar_->SetValue(0);
+        shown_ = -1;
+    }
+
+private:
+    IProgressControl* bar_;
+    bool follows_;        // a size beyond 32 bits sets the range only
+    int32_t shown_ = -1;  // the last value given to the bar, -1 before the first
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -40,10 +81,7 @@
     if (!fs::FileExists(name)) return -1;
 
     const fs::FileSize64 size = fs::GetFileSize64(name);
-    if (bar) {
-        bar->SetMin(0);
-        bar->SetMax(progressMax(size));
-    }
+    ReadProgress readProgress(bar, size);
 
     const std::filesystem::path native = fs::ToNativePath(name);
     // A folder, a FIFO or a device is no file to read (a FIFO would block until a writer came):
@@ -66,7 +104,8 @@
     // stops after the first.
     const int64_t wanted = readLimit > 0 ? int64_t(readLimit) + 1 : readLimit < 0 ? 1 : -1;
     // The array is made once at the size the file reports (that trailing element included) and
-    // read into in place. Only a file that turns out longer than it reported grows it further.
+    // read into in place, at most 128 KB at a time when a bar follows the read. Only a file that
+    // turns out longer than it reported grows it further.
     int64_t expected = std::max<int64_t>(size.Value(), 0) + 1;
     if (wanted >= 0) expected = std::min(expected, wanted);
     ByteArray bytes(size_t(expected), 0);
@@ -78,12 +117,16 @@
             if (wanted >= 0) next = std::min(next, size_t(wanted));
             bytes.resize(next, 0);
         }
-        const size_t chunk = bytes.size() - filled;
+        const size_t chunk = readProgress.NextRead(bytes.size() - filled);
         const ssize_t got = ::read(fd, bytes.data() + filled, chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) vb::Raise(57, "basUtils.ReadFileToByteArray");
+        if (got < 0) {
+            readProgress.Rewind();
+            vb::Raise(57, "basUtils.ReadFileToByteArray");
+        }
         if (got == 0) break;
         filled += size_t(got);
+        readProgress.Advance(int64_t(filled));
     }
     const int64_t fileBytes = int64_t(filled);
     int64_t count = fileBytes + 1;
@@ -92,19 +135,9 @@
     // was never read into and is still zero.
     bytes.resize(size_t(count));
 
-    // The bar moves each time the byte-wise read would have grown its array: before reading
-    // the indexes 1, 257, 513 ... of the reads made (the last read made has index count - 1).
-    if (bar && size.High == 0 && count - 1 >= 1) {
-        const int64_t lastGrowth = 1 + (count - 2) / kGrowthStep * kGrowthStep;
-        int32_t shown = -1;
-        for (int64_t i = 1; i <= lastGrowth; i += kGrowthStep) {
-            const int32_t value = int32_t(i / kProgressStep);
-            if (value != shown) {
-                bar->SetValue(value);
-                shown = value;
-            }
-        }
-    }
+    // The count is final only now: the element after the file's bytes can make one more value
+    // of the bar due.
+    readProgress.Advance(count);
     if (hWnd != 0 && bar) {
         const int32_t every = int32_t(vb::RoundHalfEven(bar->Max() / 20.0));
         if (every >= 1 && count % every == 0) {
